The units map test for a map file that goes missing claims in a comment that the kept result still answers until the recheck interval is over, but it never checks this. After the interval it tries just one failing lookup and ignores the unit. Make it pin down the silent answer within the interval, and a repeated failure that logs again and leaves the unit alone.

The test a_failed_look_is_not_kept_for_the_interval holds the clock, reads unit 3, removes the map and immediately advances the clock by 100 ms. The comment above that step says that without it the kept result would answer and the missing file would go unnoticed, yet no expectation backs this. The single failing lookup that follows sets unit to sentinel, checks for -1 and for the stat line, but never compares unit with sentinel afterwards. The public header promises both things: no system call for a lookup within the interval, and out_unit untouched on failure.

These gaps let real mistakes through. Suppose the library looked at the file on every lookup: the present lines would still pass, because the only lookup while the file is missing comes when the interval is over anyway. Suppose it stored 3 in unit and then returned -1: the present lines would pass too, because they check only the return value and the log. A library that logged the stat failure once and stayed silent on the next lookup would pass as well, because there is no second lookup while the file is missing.

I split the step of 100 ms into 99 and 1. At 99 ms the lookup for gigabitethernet 2 has to give 3 with an empty log, although the file is gone. One millisecond later the same lookup has to return -1, leave unit at 77 and log "stat failed: No such file or directory". With the clock standing still, I repeat that lookup and expect the same result, including the log line. The header says that the file is always looked at again after a failure, so the repeat rests on documented behaviour. The final check, that a new file answers with 4 at once, stays as it is and now follows two failures.

For the failing lookups I want a counterpart to unit_of in the fixture, because unit_of expects a return value of 0 and cannot serve here. The counterpart, expect_failure, takes the lookup and the expected log lines, and checks the return value, the unit and the log together. I could instead write the direct call out twice in the test, but then the check of the unit is easily forgotten again. The comment on unit_of says that a lookup that has to fail needs a direct call. That stops being true, so it has to name the helper as well.

One detail needs care: a log_capture clears the record when it is constructed and again when it is destroyed, so two of them must not overlap. The helper owns its capture, so the capture for the lookup at 99 ms gets its own block and ends before the helper runs. Inside the loop, a SCOPED_TRACE with the number of the lookup tells the two failures apart, since both would otherwise report the same lines in the helper. The library itself needs no change.

@@ -54,9 +54,21 @@
 protected:
     vyn::test::sysroot_dir root;
 
+    // Expects the lookup to fail with these log lines and to leave the unit alone. It captures the
+    // log itself, so no other log_capture may be alive around the call.
+    void expect_failure(const lookup &l, const strings &lines)
+    {
+        log_capture log;
+        int unit = sentinel;
+        EXPECT_EQ(VYNconfig_get_unit_from_units_map(l.word, l.number, &unit, l.short_form), -1)
+            << l.word << ' ' << l.number;
+        EXPECT_EQ(unit, sentinel) << l.word << ' ' << l.number;
+        EXPECT_EQ(log.texts(), lines) << l.word << ' ' << l.number;
+    }
+
     // Expects the lookup to succeed and returns the unit, or the preset if the interface is not
-    // listed. A lookup that has to fail needs a direct call, since this one would record the -1 as
-    // a failed expectation.
+    // listed. A lookup that has to fail needs expect_failure or a direct call, since this one would
+    // record the -1 as a failed expectation.
     int unit_of(const lookup &l, int preset = sentinel)
     {
         int unit = preset;
@@ -257,13 +269,22 @@
     vyn::test::coarse_clock_hold clock;
     EXPECT_EQ(unit_of({"gigabitethernet", 2, 0}), 3);
     root.remove(map_path);
-    // Without this step the kept result would answer and the missing file would go unnoticed.
-    clock.advance(std::chrono::milliseconds{100});
-    log_capture log;
-    int unit = sentinel;
-    EXPECT_EQ(VYNconfig_get_unit_from_units_map("gigabitethernet", 2, &unit, 0), -1);
-    EXPECT_EQ(log.texts(), strings{err_line("stat failed: No such file or directory")});
-    // The clock is still held, so the 4 below shows that the failure started no interval.
+    // One millisecond short of the interval the kept result still answers, and the missing file
+    // goes unnoticed.
+    clock.advance(std::chrono::milliseconds{99});
+    {
+        log_capture log;
+        EXPECT_EQ(unit_of({"gigabitethernet", 2, 0}), 3);
+        EXPECT_EQ(log.texts(), strings{});
+    }
+    clock.advance(std::chrono::milliseconds{1});
+    // The clock stands from here on: the second lookup looks at the file again and fails with its
+    // own log line.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("failing lookup " + std::to_string(look));
+        expect_failure({"gigabitethernet", 2, 0}, {err_line("stat failed: No such file or directory")});
+    }
+    // The clock is still held, so the 4 below shows that the failures started no interval.
     root.write(map_path, "gi1_2 0 2 4\n", 1000);
     EXPECT_EQ(unit_of({"gigabitethernet", 2, 0}), 4);
 }
